The page writer's tests hold every successful rewrite to an unscaled ticket, and the markup of a header or footer is not checked anywhere. A page written with the wrong Canvases for a scaling mode, or with its header or footer lost, would still pass. Extend the tests so that they pin down the whole output for the six modes that scale, for a header or footer alone and beside a watermark, for an under-content copy on a page with resources, and for a page where one overlay fails while the other is drawn. The existing checks must remain.

The expected output in these tests comes from Rewritten, which puts content and the "Overlay" marker into one Canvas and closes it with one end tag. Its default Canvas has the identity transform, and LetterWithoutScaling passes a default PageScalingRecord. The tests that succeed therefore describe the simplest output. The refusal test does take its settings from a parameter, but it expects an empty markup, so it says nothing about how a scaled page is written.

The second gap is the header or footer. The test with the 600 × 700 page hands one to the writer, but it compares only the area given to Layout. CMarkerOverlay also draws the same "Overlay" path whichever role it plays, so the output of a page with two of them could not show which one is present. If the writer laid out the header or footer and then never wrote its markup, these checks would not notice.

The marker therefore needs a name of its own. I give CMarkerOverlay a constructor argument that defaults to "Overlay", so that the present declarations compile and draw what they draw today. The text of the path moves into a small Marker function, which the overlay and the expected strings share. The copy under the content keeps the fixed name "Under", because at most one overlay in a test asks for it.

The expected strings need a part that does not assume one Canvas. I split Rewritten so that Written supplies the declaration, the FixedPage tag with 816.01 and 1056.01, and the end of the page, while the caller supplies everything in between. Rewritten then becomes Written around one Canvas with the "Overlay" marker, and its result is character for character the same. Two tests currently spell out the whole output by hand because they have no marker, and they can use Written as well.

For the scaling modes I have to decide where the expected Canvas tags come from. Literal matrices for six modes would repeat the fit arithmetic, which belongs to the scaler and probably has tests of its own. The writer's job is to give the scaler the page's size and boxes and to put the returned tags in the right place. I therefore ask a second CPageScaler with the same settings for its tags, after calling SetPage on it directly with the numbers that the markup carries.

That comparison is useful only if the writer's own scaler starts without a page, so the test makes a fresh one instead of reusing the scaler it asked. If the writer failed to pass the page on, its scaler would lack the size and boxes that the other one has. The bleed box is 6,8,588,684 and the content box is 48,60,500,580. They differ in every number, so a writer that exchanged them would clip to the wrong box.

One fact I do fix as a literal is the number of Canvases. PageScaler documents two for the box fits and one otherwise, with a line feed after each end tag. BleedToImageable and ContentToImageable therefore expect two "</Canvas>" lines, and the other four modes expect one. The test first holds the scaler to those end tags and then uses them in the expected page, so an end tag forgotten by the writer shows up as a difference.

Take the BleedToImageable page of 600 × 700. Rewritten could not describe its output even when given another opening tag, because it always ends with a single "</Canvas>\n" before the page's end. Under the new lines the expected page is the scaler's opening tags, the "Under" marker, the path, the "Overlay" marker, two closing lines and the FixedPage end tag. The watermark must also have been laid out on 600 × 700, the page's own size, and not on the Letter paper.

The output size stays 816.01 × 1056.01 in all six rows. The paper record is the default Letter one, and FitToPaper takes its paper from the settings, where the default is Letter too. I deliberately do not give FitToPaper another paper here, since that would test the scaler's choice of size more than the writer. The scale of 50 percent matters to CustomSquare only, and it keeps that row away from the identity transform.

For the header or footer I add one test where it is the only overlay and one where it stands beside the watermark. Alone, its marker must follow the content inside the scaling Canvas. With both, each marker must appear once after the content. The interfaces do not say which of the two is drawn first, so the test accepts either order and refuses any other output. Fixing an order there would turn an assumption of mine into a rule.

The under-content copy deserves a page with resources as well. PageRewriter says that resources get a Canvas of their own when a filter writes markup between its Canvases and the content, and this copy is that markup. The expected page has the "Under" marker before the Canvas that holds Canvas.Resources, and the "Overlay" marker after that Canvas is closed. A marker that slipped into the resources' Canvas would break the comparison.

The area test gains one row. A content box of 0,0,400,500 starts outside the imageable area, whose corner is 16,16, and ends inside it. The present rows cover a box that lies wholly inside the area and a page that cuts the area at its right and bottom edges. With the new box the shared part starts at 16,16 and is 400 − 16 = 384 wide and 500 − 16 = 484 high. A writer that took the box as it stands would give 0,0,400,500 and fail.

The failing overlay is tried today only as a watermark with nothing beside it. I keep that case and add two: a failing watermark with a drawn header or footer, and a failing header or footer with a drawn watermark. In both, the surviving marker must be in the page and exactly one message must arrive. For the header or footer its text is "no header or footer: its place reaches past what a number holds". The message sink is still cleared straight after each write, before any assertion can leave the test.

Building the scaler moves into LetterScaler, which takes the settings, because the scaling test would otherwise need a third copy of the Letter area. LetterWithoutScaling calls it with the default record, and the refusal test calls it with its own settings, so both get the same values as before. Nothing outside the tests has to change. The part most worth a look when the tests first run is the equality of the two scalers' tags, since it rests on the writer passing both boxes on exactly as the markup gives them.

@@ -1,6 +1,11 @@
-// The page writer: one row per rewrite rule, markup in and markup out, with the scaler of a
-// Letter ticket without scaling and a watermark that draws a marker.
+// The page writer, markup in and markup out: one row per rewrite rule, with the scaler of a Letter
+// ticket without scaling and a watermark that draws a marker; then the placing of the overlays, the
+// pages that are refused, and one row per scaling mode that scales.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "markup/PartMarkup.h"
 #include "platform/messages/FilterMessages.h"
@@ -22,9 +27,19 @@
 // The RenderTransform of a page that is not scaled: factor 1, no translation.
 constexpr char kIdentity[] = "1.000000,0.000000,0.000000,1.000000,0.00,0.00";
 
-// Draws "<Path Name=\"Overlay\" .../>" after the content; records what it was laid out for.
+// The content of a page whose content does not matter.
+constexpr char kPath[] = "<Path Data=\"M 5,5\"/>";
+
+// The path by which an overlay of this name is found in the output.
+std::string Marker(const std::string& name)
+{
+    return "<Path Name=\"" + name + "\" Data=\"M 0,0\"/>";
+}
+
+// Draws the marker of its name after the content; records what it was laid out for.
 class CMarkerOverlay final : public CPageOverlay {
 public:
+    explicit CMarkerOverlay(std::string name = "Overlay") : markerName(std::move(name)) {}
     // Records the page size and area it was given; GetMarkup refuses until this has run.
     HRESULT Layout(float width, float height, const FitRect& area) override
     {
@@ -34,15 +49,15 @@
     }
     HRESULT PrepareResources(IXpsDocumentConsumer*, IFixedPage*, CPartResourceCache*) override { return S_OK; }
     // A null pointer gives E_POINTER, and a call before Layout gives ResultNotAvailable. Otherwise
-    // it gives the Under marker for markup before the content and the Overlay marker for markup
-    // after it.
+    // it gives the Under marker for markup before the content and the marker of its own name for
+    // markup after it.
     HRESULT GetMarkup(std::string* text, bool beforeContent) override
     {
         if (!text)
             return E_POINTER;
         if (!laidOut)
             return ResultNotAvailable;
-        *text = beforeContent ? "<Path Name=\"Under\" Data=\"M 0,0\"/>" : "<Path Name=\"Overlay\" Data=\"M 0,0\"/>";
+        *text = Marker(beforeContent ? "Under" : markerName);
         return S_OK;
     }
     // Whether the writer also asks for markup before the content. The Overlay marker after the
@@ -55,6 +70,9 @@
     std::optional<FitRect> laidOut;
     FitRect overlayArea;
     bool drawsBefore = false;
+
+private:
+    std::string markerName;
 };
 
 // A FixedPage in the XPS namespace with the given attributes and content.
@@ -70,12 +88,19 @@
     return std::string("<Canvas RenderTransform=\"") + kIdentity + "\" Clip=\"" + clip + "\">";
 }
 
-// The whole output for a Letter page with the marker watermark: declaration, output size 816.01 ×
-// 1056.01, the scaling Canvas, the content, then the Overlay marker inside that Canvas.
+// The whole output for a page printed on Letter paper: declaration, output size 816.01 × 1056.01,
+// and body, which is the scaling Canvas or Canvases with all that they hold.
+std::string Written(const std::string& body)
+{
+    return std::string(kDeclaration) + "<FixedPage xmlns=\"" + kXps + "\" Width=\"816.01\" Height=\"1056.01\">" + body +
+           "</FixedPage>\n";
+}
+
+// That output with the marker watermark and one scaling Canvas: the content, then the Overlay
+// marker inside that Canvas.
 std::string Rewritten(const std::string& content, const std::string& canvas = Canvas())
 {
-    return std::string(kDeclaration) + "<FixedPage xmlns=\"" + kXps + "\" Width=\"816.01\" Height=\"1056.01\">" + canvas +
-           content + "<Path Name=\"Overlay\" Data=\"M 0,0\"/></Canvas>\n</FixedPage>\n";
+    return Written(canvas + content + Marker("Overlay") + "</Canvas>\n");
 }
 
 struct WriterCase {
@@ -159,12 +184,18 @@
     return result;
 }
 
-// A default scaling record, which is read as no scaling, on the Letter imageable area both before
-// and after.
+// A scaler with these settings for Letter paper, on the Letter imageable area both before and
+// after.
+CPageScaler LetterScaler(const PageScalingRecord& settings)
+{
+    const ImageableSizeRecord area = {215900, 279400, 4233, 4233, 207434, 270934};
+    return CPageScaler(settings, PageMediaSizeRecord{}, area, area);
+}
+
+// A default scaling record, which is read as no scaling.
 CPageScaler LetterWithoutScaling()
 {
-    const ImageableSizeRecord area = {215900, 279400, 4233, 4233, 207434, 270934};
-    return CPageScaler(PageScalingRecord{}, PageMediaSizeRecord{}, area, area);
+    return LetterScaler(PageScalingRecord{});
 }
 
 class PrepPageWriterTest : public testing::TestWithParam<WriterCase> {};
@@ -204,9 +235,49 @@
     CPageScaler scaler = LetterWithoutScaling();
     const WriteResult result = Rewrite(Page("Width=\"816\" Height=\"1056\"", "<Path Data=\"M 5,5\"/>"), &scaler, nullptr);
     ASSERT_EQ(S_OK, result.hr) << result.reason;
-    EXPECT_EQ(std::string(kDeclaration) + "<FixedPage xmlns=\"" + kXps + "\" Width=\"816.01\" Height=\"1056.01\">" +
-                  Canvas() + "<Path Data=\"M 5,5\"/></Canvas>\n</FixedPage>\n",
+    EXPECT_EQ(Written(Canvas() + kPath + "</Canvas>\n"), result.markup);
+}
+
+// The page's resources are for its content: the Under marker stands before their Canvas and the
+// Overlay marker after it.
+TEST(PrepPageWriterOverlayTest, TheCopyUnderTheContentStaysOutsideTheResourcesCanvas)
+{
+    const std::string dictionary = "<ResourceDictionary><SolidColorBrush Color=\"#FF0000FF\"/></ResourceDictionary>";
+    CPageScaler scaler = LetterWithoutScaling();
+    CMarkerOverlay watermark;
+    watermark.drawsBefore = true;
+    const WriteResult result =
+        Rewrite(Page("Width=\"816\" Height=\"1056\"",
+                     "<FixedPage.Resources>" + dictionary + "</FixedPage.Resources>" + kPath),
+                &scaler, &watermark);
+    ASSERT_EQ(S_OK, result.hr) << result.reason;
+    EXPECT_EQ(Rewritten(Marker("Under") + "<Canvas><Canvas.Resources>" + dictionary + "</Canvas.Resources>" + kPath +
+                        "</Canvas>"),
               result.markup);
+}
+
+// A header or footer needs no watermark to be drawn.
+TEST(PrepPageWriterOverlayTest, AHeaderOrFooterAloneFollowsTheContent)
+{
+    CPageScaler scaler = LetterWithoutScaling();
+    CMarkerOverlay headerFooter("HeaderFooter");
+    const WriteResult result = Rewrite(Page("Width=\"816\" Height=\"1056\"", kPath), &scaler, nullptr, &headerFooter);
+    ASSERT_EQ(S_OK, result.hr) << result.reason;
+    EXPECT_EQ(Written(Canvas() + kPath + Marker("HeaderFooter") + "</Canvas>\n"), result.markup);
+}
+
+// Both overlays are drawn once after the content; which of them comes first is left open.
+TEST(PrepPageWriterOverlayTest, AWatermarkAndAHeaderOrFooterBothFollowTheContent)
+{
+    CPageScaler scaler = LetterWithoutScaling();
+    CMarkerOverlay watermark("Watermark"), headerFooter("HeaderFooter");
+    const WriteResult result =
+        Rewrite(Page("Width=\"816\" Height=\"1056\"", kPath), &scaler, &watermark, &headerFooter);
+    ASSERT_EQ(S_OK, result.hr) << result.reason;
+    const std::string start = Canvas() + kPath;
+    EXPECT_TRUE(result.markup == Written(start + Marker("Watermark") + Marker("HeaderFooter") + "</Canvas>\n") ||
+                result.markup == Written(start + Marker("HeaderFooter") + Marker("Watermark") + "</Canvas>\n"))
+        << result.markup;
 }
 
 // The scaling Canvas clips to the content box or the page: the header or footer is laid out in
@@ -223,6 +294,8 @@
         {"Width=\"816\" Height=\"1056\"", {16, 16, 784, 1024}},
         {"Width=\"600\" Height=\"700\"", {16, 16, 584, 684}},
         {"Width=\"816\" Height=\"1056\" ContentBox=\"48,48,720,960\"", {48, 48, 720, 960}},
+        // A box across the area's corner leaves what both share: 400 − 16 = 384 and 500 − 16 = 484.
+        {"Width=\"816\" Height=\"1056\" ContentBox=\"0,0,400,500\"", {16, 16, 384, 484}},
     };
     for (const auto& c : cases) {
         CPageScaler scaler = LetterWithoutScaling();
@@ -248,24 +321,41 @@
         HRESULT PrepareResources(IXpsDocumentConsumer*, IFixedPage*, CPartResourceCache*) override { return S_OK; }
         HRESULT GetMarkup(std::string*, bool) override { return E_PENDING; }
         bool DrawsBeforeContent() override { return false; }
-        std::string Name() const override { return "watermark"; }
+        std::string Name() const override { return name; }
         std::string FailureReason() const override { return "its place reaches past what a number holds"; }
-    } watermark;
-    // The sink is cleared right after the write, so the lambda holding a reference to messages is
-    // not kept past this scope.
-    std::vector<FilterMessage> messages;
-    SetFilterMessageSink([&](const FilterMessage& message) { messages.push_back(message); });
-    CPageScaler scaler = LetterWithoutScaling();
-    const WriteResult result = Rewrite(Page("Width=\"816\" Height=\"1056\"", "<Path Data=\"M 5,5\"/>"), &scaler, &watermark);
-    SetFilterMessageSink({});
-    ASSERT_EQ(S_OK, result.hr) << result.reason;
-    EXPECT_EQ(std::string(kDeclaration) + "<FixedPage xmlns=\"" + kXps + "\" Width=\"816.01\" Height=\"1056.01\">" +
-                  Canvas() + "<Path Data=\"M 5,5\"/></Canvas>\n</FixedPage>\n",
-              result.markup);
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("prepfilter", messages[0].filter);
+
+        std::string name = "watermark";
+    } failingWatermark, failingHeaderFooter;
+    failingHeaderFooter.name = "header or footer";
+    CMarkerOverlay drawn;
+    // The watermark fails alone, then each overlay fails beside one that is drawn all the same.
     // The warning is "no ", then the overlay's Name, then its FailureReason.
-    EXPECT_EQ("no watermark: its place reaches past what a number holds", messages[0].text);
+    const struct {
+        CPageOverlay* watermark;
+        CPageOverlay* headerFooter;
+        std::string markers;
+        std::string warning;
+    } cases[] = {
+        {&failingWatermark, nullptr, "", "no watermark: its place reaches past what a number holds"},
+        {&failingWatermark, &drawn, Marker("Overlay"), "no watermark: its place reaches past what a number holds"},
+        {&drawn, &failingHeaderFooter, Marker("Overlay"),
+         "no header or footer: its place reaches past what a number holds"},
+    };
+    for (const auto& c : cases) {
+        // The sink is cleared right after the write, so the lambda holding a reference to messages
+        // is not kept past this scope.
+        std::vector<FilterMessage> messages;
+        SetFilterMessageSink([&](const FilterMessage& message) { messages.push_back(message); });
+        CPageScaler scaler = LetterWithoutScaling();
+        const WriteResult result =
+            Rewrite(Page("Width=\"816\" Height=\"1056\"", kPath), &scaler, c.watermark, c.headerFooter);
+        SetFilterMessageSink({});
+        ASSERT_EQ(S_OK, result.hr) << result.reason;
+        EXPECT_EQ(Written(Canvas() + kPath + c.markers + "</Canvas>\n"), result.markup);
+        ASSERT_EQ(1u, messages.size()) << c.warning;
+        EXPECT_EQ("prepfilter", messages[0].filter);
+        EXPECT_EQ(c.warning, messages[0].text);
+    }
 }
 
 // A page that must be refused, and the scaling mode to try it under.
@@ -280,8 +370,7 @@
 // The reason begins with the page's part name, and nothing at all is written.
 TEST_P(PrepPageWriterRefusalTest, RefusesThePageNamingIt)
 {
-    const ImageableSizeRecord area = {215900, 279400, 4233, 4233, 207434, 270934};
-    CPageScaler scaler(GetParam().settings, PageMediaSizeRecord{}, area, area);
+    CPageScaler scaler = LetterScaler(GetParam().settings);
     const WriteResult result = Rewrite(Page(GetParam().attributes, "<Path Data=\"M 5,5\"/>"), &scaler, nullptr);
     EXPECT_EQ(E_INVALIDARG, result.hr);
     EXPECT_EQ(0u, result.reason.find("/Documents/1/Pages/1.fpage")) << result.reason;
@@ -307,4 +396,50 @@
                     RefusedCase{"WidthNotFinite", "Width=\"inf\" Height=\"1056\"", PageScalingRecord{}}),
     RowName<RefusedCase>);
 
+// A mode that scales, and the end tags of its Canvases: two for the box fits, one for the others.
+struct ScaledCase {
+    const char* name;
+    ScalingMode mode;
+    std::string endTags;
+};
+
+class PrepPageWriterScalingTest : public testing::TestWithParam<ScaledCase> {};
+
+// The expected Canvases come from a scaler of the same settings that is told the page's size and
+// boxes here; the writer's own scaler has to learn them from the markup. The two boxes differ in
+// every number, so that one taken for the other shows.
+TEST_P(PrepPageWriterScalingTest, ContentAndOverlaysGoInsideTheCanvasesOfTheScaler)
+{
+    PageScalingRecord settings;
+    settings.mode = GetParam().mode;
+    settings.scale = 50; // CustomSquare only
+    CPageScaler reference = LetterScaler(settings);
+    reference.SetPage(600, 700, FitRect{6, 8, 588, 684}, FitRect{48, 60, 500, 580});
+    std::string startTags;
+    ASSERT_EQ(S_OK, reference.OpenScalingCanvas(&startTags));
+    ASSERT_EQ(GetParam().endTags, reference.CloseScalingCanvas());
+
+    CPageScaler scaler = LetterScaler(settings);
+    CMarkerOverlay watermark;
+    watermark.drawsBefore = true;
+    const WriteResult result =
+        Rewrite(Page("Width=\"600\" Height=\"700\" BleedBox=\"6,8,588,684\" ContentBox=\"48,60,500,580\"", kPath),
+                &scaler, &watermark);
+    ASSERT_EQ(S_OK, result.hr) << result.reason;
+    EXPECT_EQ(Written(startTags + Marker("Under") + kPath + Marker("Overlay") + GetParam().endTags), result.markup);
+    ASSERT_TRUE(watermark.laidOut.has_value());
+    EXPECT_EQ(600.0f, watermark.laidOut->width) << "the page's own size, not the paper's";
+    EXPECT_EQ(700.0f, watermark.laidOut->height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PrepPageWriterScalingTest,
+    testing::Values(ScaledCase{"FitToPaper", ScalingMode::FitToPaper, "</Canvas>\n"},
+                    ScaledCase{"CustomSquare", ScalingMode::CustomSquare, "</Canvas>\n"},
+                    ScaledCase{"BleedToImageable", ScalingMode::BleedToImageable, "</Canvas>\n</Canvas>\n"},
+                    ScaledCase{"ContentToImageable", ScalingMode::ContentToImageable, "</Canvas>\n</Canvas>\n"},
+                    ScaledCase{"MediaToImageable", ScalingMode::MediaToImageable, "</Canvas>\n"},
+                    ScaledCase{"MediaToMedia", ScalingMode::MediaToMedia, "</Canvas>\n"}),
+    RowName<ScaledCase>);
+
 } // namespace
